ValidateTargets accepts every target that has a null GUID, even when its database type is none that ACDatabaseID defines, as a damaged project can leave behind. Such a job should fall back to the floor plan of the current storey, so that later steps get a usable target.

ValidateTargets skips a job as soon as its target's databaseGuid is null, and calls DatabaseExists only for the others. A null GUID is legitimate in two cases: the floor plan, and a view still to be made. In both cases the databaseType alone tells which kind of view is meant, yet nothing in this condition looks at it. The type is probably read from the stored project as a plain number, so damaged data can put any value there. The job list palette and the placement both call ValidateTargets, so this is the natural point to catch it.

I check the type for null-GUID targets against the six constants of ACDatabaseID: FloorPlan, Section, Layout, Elevation, InteriorElevation and Worksheet. A switch over those names is better than a range check, because their values have gaps: 4 lies between Section (2) and Layout (5), but it is the host's 3D model window and no ACDatabaseID kind. I could also refuse the value while reading, but one bad type would then either end the stream or need a fallback storey there. ValidateTargets already has the current storey and the fallback assignments. Targets with a GUID still depend on DatabaseExists alone.

Take a target with databaseType 7 and a null GUID. Under the present condition the first half is true, so the loop continues and type 7 stays. With the new check IsTargetType(7) is false, so the target becomes FloorPlan with a null GUID and the current storey. A target of type Worksheet (12) with a null GUID is a view still to be made; it is skipped today and is still skipped, so its type and storey stay as they are.

A test should pin down both sides: an undefined type such as 7, 0 or a negative number with a null GUID turns into the current storey's floor plan, while each of the six defined types with a null GUID comes through untouched. A floor plan target on a storey other than the current one is worth including, because it must keep its own storey.

@@ -109,6 +109,23 @@
     }
 }
 
+// Whether a target can have this type; a damaged stream may hold any number.
+bool IsTargetType(std::int32_t databaseType)
+{
+    switch (databaseType)
+    {
+        case ACDatabaseID::FloorPlan:
+        case ACDatabaseID::Section:
+        case ACDatabaseID::Layout:
+        case ACDatabaseID::Elevation:
+        case ACDatabaseID::InteriorElevation:
+        case ACDatabaseID::Worksheet:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool DatabaseExists(const ACDatabaseID& target)
 {
     auto info = ClearedRecord<API_DatabaseInfo>();
@@ -156,7 +173,9 @@
     for (OrtophotoData& job : jobs)
     {
         ACDatabaseID& target = job.target;
-        if (target.databaseGuid == APINULLGuid || DatabaseExists(target)) continue;
+        // Without a GUID there is no view to look up: the type alone must make sense.
+        const bool hasGuid = target.databaseGuid != APINULLGuid;
+        if (hasGuid ? DatabaseExists(target) : IsTargetType(target.databaseType)) continue;
         target.databaseType = ACDatabaseID::FloorPlan;
         target.databaseGuid = APINULLGuid;
         target.storey = currentStorey;
